GET /api/sites always answers with every site on the platform. Somebody who wants the sites of one owner, those a certain guest is invited to, those with a given access mode, those using a library, or those people edit together must fetch everything and sort it out on their own side.

Let the query fields owner, invited, mode, lib and collab narrow the list, together when several are given. Wrong values should be refused with the errors that the changing endpoints already use, so that a typing mistake does not look like a result. Without these fields the answer stays as it is.

The present Api::sites has no notion of a selection. It walks m_store.sites(), turns each Site into a siteRecord and answers with the whole array. The query of the request is never consulted, so a caller who writes ?mode=public gets a 200 with every site, exactly as if nothing had been asked. That is worse than a refusal, because the answer looks like a result and nothing in it says that the condition was ignored.

The data for useful conditions is already at hand in the loop. A Site carries its owner, its libs, its collab flag and its access with a mode and a list of invited emails. The questions that a team asks about its sites map onto these directly: whose they are, whom they are open to, what they use, and whether people edit them together. So I take five query fields, owner, invited, mode, lib and collab, and read them through Exchange::field.

I filter in this handler and leave the store alone. Store::sites() takes no arguments, and pushing the conditions into SQL would mean a new store operation. The handler already loads each site to answer, so the filter costs a few comparisons per site and saves the building and sending of records that the caller would throw away. If the number of sites ever makes the loading itself expensive, the same query fields can be served by a narrower store call without callers noticing.

Another way would be separate paths, for instance one per owner. I decide against it because conditions combine: somebody may want the public sites of one owner, and paths do not compose like that. A new path pattern could also alter which methods a 405 lists for an address, whereas query fields leave the set of addresses as it is. Conditions given together all have to hold, which is what people expect of a filter.

Values need the same care as in the endpoints that change a site. The e-mail check sits inside the loop of toEmails, where each entry is trimmed, lower-cased and tested before duplicates are dropped. A filter by owner or by guest needs that rule for one address, so I move it into toEmail and let toEmails call it for each entry. The code bad_email, the message and the order of the checks stay the same, and the comment is split so that each part stands above the function it describes.

The access mode is similar. setAccess calls accessModeFromName and throws a bad request when the name is unknown, with a sentence that lists team, restricted and public. I give that pair of steps the name toAccessMode and use it from both places. In setAccess the result goes straight into change.mode, which is an optional, so assigning a plain AccessMode works and the check for a missing value moves along with the throw.

For libraries I reuse the check from setLib, which answers 404 with lib_not_found when libraryNamed knows no such name. One could argue that a filter for an unknown library should simply give an empty list. I prefer the refusal, because an empty list for a misspelt name reads as "no site uses it", and that is exactly the wrong conclusion before somebody changes a library. In setLib the check keeps its position before the call to the store, so an unknown library still wins over a missing site there.

Missing and empty fields deserve a decision. Exchange::field gives an empty text when a field is missing, so ?owner= and no owner at all cannot be told apart through it. I treat both as no condition. That suits a form that sends all its inputs, and it means that a request without any of the five fields passes every site through the loop in the order in which the store gives them.

The collab field is a text in a query, so toBool, which expects a JSON value, does not fit. I accept exactly true and false and answer anything else with a bad request in the wording that toBool uses. Accepting 1 or yes as well would only add spellings that the JSON bodies refuse. Since the filter holds an optional bool, collab=false really selects the sites that are not edited together, and is not confused with the absence of the field.

The comparison of owners needs one more thought. Addresses that come through toEmails are normalised, so the invited list can be compared as it stands. The owner of a site is probably taken from the signed-in person, and I do not want to rely on its spelling, so passes lower-cases site.owner before comparing it with the normalised condition. The record in the answer still shows the owner as it is stored.

The invited condition looks at the list of emails whatever the mode of the site is. A site may keep its list while it is open to the team or to anyone, and somebody who clears up after a guest wants to find those entries too. Who cares only about sites where the list decides adds mode=restricted. I write this down beside the field in SiteFilter, since it is the one condition whose meaning is not obvious from its name.

Take two sites, one owned by a@b with mode team and one owned by c@d with mode public. Today ?owner=A@B gives both records; with the filter the value becomes a@b and only the first record comes back. Today ?mode=private also gives both with status 200; then it gives 400 with bad_request and the sentence about team, restricted or public. With ?owner=a@b&mode=public the answer is 200 with an empty sites array, because no site meets both conditions.

The filter is read before m_store.sites() is called, so a wrong value is refused without touching the database. The visible difference for existing callers is limited to requests that already send one of these five names with a value, which so far had no effect. One practical detail for clients is that a plus sign in an address probably has to be sent percent-encoded, since query decoding commonly turns a bare plus into a space, and toEmail refuses a space inside an address.

Tests should pin down each field alone, two of them together, and the full list when none or only empty ones are given. They should check that owner and invited ignore case and surrounding blanks, that collab=false leaves out the shared sites, and that the four kinds of wrong value give bad_email, bad_request for mode and collab, and lib_not_found. For the moved checks, the cases for setAccess and setLib should hold unchanged: an address such as a b@c in emails, an unknown mode, and an unknown library on a site that does not exist.

@@ -128,9 +128,21 @@
     return value.get<bool>();
 }
 
-// Normalises each address by trimming and lower-casing, then checks it. For example, "a@b" passes,
-// while "@b", "a@" and "a b@c" fail. Duplicates after normalising are dropped, so 501 entries with
-// one repeat still pass.
+// Normalises an address by trimming and lower-casing, then checks it. For example, "a@b" passes,
+// while "@b", "a@" and "a b@c" fail.
+std::string toEmail(std::string_view text) {
+    std::string email = lowerCased(trimmed(text));
+    // Only the first "@" is checked for position. Later ones are allowed.
+    const size_t at = email.find('@');
+    const bool plain = std::none_of(email.begin(), email.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; });
+    if (at == 0 || at == std::string::npos || at + 1 == email.size() || email.size() > longestEmail || !plain) {
+        throw HttpError(400, "bad_email", "“" + email + "” is not an e-mail address");
+    }
+    return email;
+}
+
+// Duplicates after normalising are dropped, so 501 entries with one repeat still pass.
 std::vector<std::string> toEmails(const json& value) {
     if (!value.is_array()) {
         throw badRequest("“emails” must be a list");
@@ -140,14 +152,7 @@
         if (!entry.is_string()) {
             throw badRequest("“emails” must hold texts only");
         }
-        std::string email = lowerCased(trimmed(entry.get_ref<const std::string&>()));
-        // Only the first "@" is checked for position. Later ones are allowed.
-        const size_t at = email.find('@');
-        const bool plain = std::none_of(email.begin(), email.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; });
-        if (at == 0 || at == std::string::npos || at + 1 == email.size() || email.size() > longestEmail || !plain) {
-            throw HttpError(400, "bad_email", "“" + email + "” is not an e-mail address");
-        }
+        std::string email = toEmail(entry.get_ref<const std::string&>());
         if (std::find(emails.begin(), emails.end(), email) == emails.end()) {
             emails.push_back(std::move(email));
         }
@@ -156,6 +161,66 @@
         throw badRequest("At most " + std::to_string(mostEmails) + " people can be invited to one site");
     }
     return emails;
+}
+
+AccessMode toAccessMode(const std::string& name) {
+    const auto mode = accessModeFromName(name);
+    if (!mode) {
+        throw badRequest("“mode” must be team, restricted or public");
+    }
+    return *mode;
+}
+
+void requireLibrary(const std::string& name) {
+    if (libraryNamed(name) == nullptr) {
+        throw HttpError(404, "lib_not_found", "There is no library called “" + name + "”");
+    }
+}
+
+/// Which sites a list is to hold. A condition without a value lets every site through.
+struct SiteFilter {
+    std::optional<std::string> owner;
+    /// Somebody on the list of invited people, whatever the mode of the site is.
+    std::optional<std::string> invited;
+    std::optional<AccessMode> mode;
+    std::optional<std::string> lib;
+    std::optional<bool> collab;
+};
+
+// Reads the conditions from the query. A missing field and an empty one both set no condition.
+SiteFilter siteFilter(const Exchange& exchange) {
+    SiteFilter filter;
+    if (const std::string owner = exchange.field("owner"); !owner.empty()) {
+        filter.owner = toEmail(owner);
+    }
+    if (const std::string invited = exchange.field("invited"); !invited.empty()) {
+        filter.invited = toEmail(invited);
+    }
+    if (const std::string mode = exchange.field("mode"); !mode.empty()) {
+        filter.mode = toAccessMode(mode);
+    }
+    if (const std::string lib = exchange.field("lib"); !lib.empty()) {
+        requireLibrary(lib);
+        filter.lib = lib;
+    }
+    if (const std::string collab = exchange.field("collab"); !collab.empty()) {
+        if (collab != "true" && collab != "false") {
+            throw badRequest("“collab” must be true or false");
+        }
+        filter.collab = collab == "true";
+    }
+    return filter;
+}
+
+// True when the site meets every condition that was given.
+bool passes(const Site& site, const SiteFilter& filter) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    return (!filter.owner || lowerCased(site.owner) == *filter.owner) &&
+           (!filter.invited || holds(site.access.emails, *filter.invited)) &&
+           (!filter.mode || site.access.mode == *filter.mode) && (!filter.lib || holds(site.libs, *filter.lib)) &&
+           (!filter.collab || site.collab == *filter.collab);
 }
 
 json accessRecord(const Site& site) {
@@ -263,8 +328,12 @@
 
 void Api::sites(Call& call) {
     json list = json::array();
+    // Read before the loop, so a wrong value is refused without asking the store.
+    const SiteFilter filter = siteFilter(call.exchange);
     for (const Site& site : m_store.sites()) {
-        list.push_back(siteRecord(site, m_port));
+        if (passes(site, filter)) {
+            list.push_back(siteRecord(site, m_port));
+        }
     }
     call.exchange.answer(200, {{"sites", std::move(list)}});
 }
@@ -364,9 +433,7 @@
     const bool enabled = toBool(body.value("enabled", json()), "enabled");
     // The library is checked before the site, so an unknown library gives lib_not_found even when
     // the site is missing too.
-    if (libraryNamed(lib) == nullptr) {
-        throw HttpError(404, "lib_not_found", "There is no library called “" + lib + "”");
-    }
+    requireLibrary(lib);
     const auto site = m_store.setLib(call.name, lib, enabled ? Store::Switch::On : Store::Switch::Off);
     if (!site) {
         throw noSuchSite(call.name);
@@ -379,10 +446,7 @@
     Store::AccessChange change;
     // Each key is optional, but a key that is present must have the right type.
     if (body.contains("mode")) {
-        change.mode = accessModeFromName(requiredText(body, "mode"));
-        if (!change.mode) {
-            throw badRequest("“mode” must be team, restricted or public");
-        }
+        change.mode = toAccessMode(requiredText(body, "mode"));
     }
     if (body.contains("emails")) {
         change.emails = toEmails(body["emails"]);
